A failure of the fuzz searches is hard to repeat. Only the mutant's text is kept in fuzz_failures/, without the files prepared beside it, the programs' arguments or the memory limits, and two searches can keep different mutants under one name. Keep each failing run in a directory of its own, separately per search, with its input files and a replay.sh that runs the same programs again under the same limits. INPUT_FUZZ_ONLY and FLOW_FUZZ_ONLY should run a single mutant by its number, failing if no such mutant is drawn. Cover the replay and the choice of one mutant with tests.

The purpose of a fuzz failure is that somebody repeats it, fixes the program and repeats it again. At present run_cases helps with only a small part of that. When judge gives a reason, it writes c.mutant.text to one file in fuzz_failures/ and puts the path, the change and the tail of the output into the failure message. The rest of what made the run happen is lost.

What is lost is considerable. A case with a non-empty c.prepared has those files copied into its directory before the mutant is written, and that directory is removed as soon as the run is not followed by another. run_and_report then removes top, where the prepared files probably live as well. The traps are turned on by an extra argument, msg=0, which appears only in run_mutant, and the memory limit and the address space limit are also set only there.

The name of the kept file is a second difficulty. It is built as mutant_, the number, and the file name, with the model's base in front when the file is not named after its model. Both tests go through the same function and count their mutants from zero, as far as I know, so number 5 of a geometry file can exist in both searches with different texts. Whichever failure comes later overwrites the other, and the message of the first then points at the wrong text.

Take a restart file as an example: base is pump, the file is hot.rst and the number is 3. Today the text is kept as fuzz_failures/mutant_3_pump_hot.rst. To use it I would have to rename it to hot.rst, recreate the tables and flow data beside it, and find out whether the traps were on. With the new lines it becomes fuzz_failures/flow_fuzz/mutant_3_pump_hot.rst_unsteady/, with hot.rst and its companions in input/ under their real names, and replay.sh next to them.

I considered only improving the message, for instance by printing the command line. That does not bring the prepared files back, and those are the expensive part for an unsteady case. I also considered leaving the whole run directory in place, but after a chain of programs it holds results as well as inputs, and a second run over old results is not the run that failed. Laying the inputs out afresh avoids both problems.

So the layout of a case moves into lay_out, which empties a directory, copies the prepared files and writes the mutant. run_cases uses it for the run, and keep_failure uses it for input/. The arguments move into command_of in the same way, so run_mutant and the script cannot disagree about msg=0. Sharing these two pieces matters more to me than the script itself, because a replay that differs slightly from the search is worse than none.

The script has to repeat the right programs. In a chain, run k depends on what the earlier runs left behind, so the script runs everything from the first run to the k-th. Outside a chain each run starts from a fresh directory, so only the k-th is needed. Its exit status is that of the last command, which is the failing one. A failing steady and a failing steady32 of one mutant get separate directories, because the program's name ends the directory's name.

The script works in run/, a new copy of input/ made each time, so it can be repeated after every rebuild without the kept inputs being changed. It exports MODEL_MEMORY_LIMIT_MB from the same constant as run_mutant. It sets the address space with ulimit -v, which takes kilobytes, so the limit of 3 << 30 bytes is written as 3145728. Under the address sanitizer that line is left out, for the same reason that run_mutant skips setrlimit there.

Arguments are written in single quotes, and a quote inside one becomes the usual '\'' sequence. Today's arguments are plain file names, short extensions such as u01, and msg=0, but program paths come from the build, and a directory with a space in it would otherwise break the script. keep_failure also removes its target directory before it writes, so that nothing from a previous search in the same place, such as an old run/, stays there.

Repeating the programs is not the same as repeating the judgement, for example on a value in an HDF5 dataset. For that I want the search itself to run a single mutant. The cases are all drawn before any of them runs, so keep_only can drop the others afterwards without changing what the generator gives. The number then means the same mutant as in the full search, provided the seed and the numbers of mutants are unchanged, and the header comment says so.

That is only right if messages and directories use the case's own number and not its position in the vector. Case already carries index, while run_cases names everything by i. With a single case left, i is 0 even if the mutant was number 137, so the directory, the longest-run note and the failure would all say 0. Using c.index gives 137 in each of these places, and in a full search the two values are equal.

A number beyond the drawn cases must not pass quietly, since a search with no cases has no failures. keep_only therefore fails the test when nothing remains, but only when a number was asked for. An unset or empty setting falls back to -1 and leaves the list alone, so setting the mutant counts to zero behaves as it does today. Text that is not a number goes through atoi like the other settings and means mutant 0.

The keeping of failures needs a test, because it otherwise runs only when something is already wrong. I can do that without the model programs: a chain of two shell runs, where the first prints the finish line and ends with 0 and the second ends with 3, which judge reports as status 3. The second prints the file beside the mutant, the mutant, the memory setting and its extra argument, so the expected text is beside mutant 512 msg=0.

After the search the test removes the prepared directory and runs the script twice from another directory, with the memory variable unset beforehand. Both replays must end with status 3 and print the same two lines, which covers the quoting, the export, the order of the chain and the fresh copy. run_cases takes the directory for kept failures as an argument, so this test leaves nothing in fuzz_failures/. A short second test checks that keep_only leaves all cases when the setting is absent and exactly number 3 when it asks for 3.

@@ -5,8 +5,10 @@
 // error with a message (a fatal stop, a finish with an error text, or, with the traps on, a
 // trap in the computation naming where it was). A signal, an abort, a hang, a run-time error
 // without the traps, a trap while the input is read, a leftover temporary file or an error
-// without a message is a failure. The generator's seed is fixed: a failure names the mutant,
-// and its text is kept in fuzz_failures/ of the test's directory.
+// without a message is a failure. The generator's seed is fixed: a failure names the mutant, and
+// what its run needs is kept in a directory of its own below fuzz_failures/input_fuzz/ or
+// fuzz_failures/flow_fuzz/ of the test's directory: the files it starts from in input/, and
+// replay.sh, which runs the same programs on a copy of them under the same limits.
 //
 // The unsteady chain is held to sound results as well: a normal finish must store only finite
 // values within +/-1e6 (the no-value markers aside) in its HDF5 and Tov files, its volume
@@ -15,7 +17,9 @@
 // INPUT_FUZZ_MUTANTS, FLOW_FUZZ_MUTANTS, INPUT_FUZZ_STRUCTURE_MUTANTS, FLOW_FUZZ_STRUCTURE_MUTANTS,
 // INPUT_FUZZ_SEED and INPUT_FUZZ_JOBS change the number of mutants, the seed and the runs at
 // once, for longer searches; FLOW_FUZZ_SECONDS bounds the time
-// of the unsteady search (no case starts after it).
+// of the unsteady search (no case starts after it). INPUT_FUZZ_ONLY and FLOW_FUZZ_ONLY run the
+// one mutant of that number, the same as in the whole search with the same seed and numbers of
+// mutants.
 #include "tests/fuzz/mutation.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/volume_accounting.hpp"
@@ -328,6 +332,14 @@
     }
 }
 
+// The program of a run and its arguments, as run_mutant and a kept failure's replay.sh give them.
+std::vector<std::string> command_of(const ProgramRun& run) {
+    std::vector<std::string> args{run.program};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    if (run.traps) args.emplace_back("msg=0"); // one argument more: the traps are on
+    return args;
+}
+
 test_child::Result run_mutant(const ProgramRun& run, const fs::path& dir) {
     test_child::Child child([&] {
         if (chdir(dir.c_str()) != 0) return 126;
@@ -338,9 +350,7 @@
         setrlimit(RLIMIT_AS, &limit);
 #endif
         setenv("MODEL_MEMORY_LIMIT_MB", MODEL_MEMORY_MB, 1);
-        std::vector<std::string> args{run.program};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        if (run.traps) args.emplace_back("msg=0"); // one argument more: the traps are on
+        std::vector<std::string> args = command_of(run);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -363,12 +373,62 @@
     return files;
 }
 
+// Fills DIR, emptied first, with what a case starts from: the prepared files and the mutant.
+void lay_out(const Case& c, const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (!c.prepared.empty())
+        for (const auto& entry : fs::directory_iterator(c.prepared))
+            fs::copy_file(entry.path(), dir / entry.path().filename());
+    std::ofstream out(dir / c.example.filename(), std::ios::binary | std::ios::trunc);
+    out << c.mutant.text;
+}
+
+// An argument as the shell takes it unchanged.
+std::string quoted(const std::string& argument) {
+    std::string text = "'";
+    for (char ch : argument) text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return text + "'";
+}
+
+// Keeps in DIR what repeats run K of a case: the files it starts from in input/, and replay.sh,
+// which runs the programs in run/, a new copy of them, under the limits of run_mutant. A run of
+// a chain needs those before it; any other runs alone. The script ends with run K's status.
+void keep_failure(const Case& c, std::size_t k, const fs::path& dir) {
+    fs::remove_all(dir);
+    lay_out(c, dir / "input");
+    std::ofstream script(dir / "replay.sh", std::ios::binary);
+    script << "#!/bin/sh\n"
+           << "cd \"$(dirname \"$0\")\" || exit 1\n"
+           << "rm -rf run && cp -R input run && cd run || exit 1\n"
+           << "export MODEL_MEMORY_LIMIT_MB=" << MODEL_MEMORY_MB << "\n";
+#ifndef __SANITIZE_ADDRESS__
+    script << "ulimit -v " << ADDRESS_SPACE / 1024 << "\n"; // in kilobytes
+#endif
+    for (std::size_t j = c.chain ? 0 : k; j <= k; ++j) {
+        for (const std::string& argument : command_of(c.runs[j])) script << quoted(argument) << " ";
+        script << "\n";
+    }
+    script.close();
+    fs::permissions(dir / "replay.sh", fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Leaves of the cases the one whose number the environment gives under NAME; all when it gives
+// none. A number that no case has fails the test.
+void keep_only(std::vector<Case>& cases, const char* name) {
+    const int only = setting(name, -1);
+    if (only < 0) return;
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return c.index != only; }),
+                cases.end());
+    EXPECT_FALSE(cases.empty()) << name << " asks for mutant " << only << ", which is not drawn";
+}
+
 // Runs the cases, JOBS at a time, each in a directory of its own below TOP, and gives the
-// failures, each naming the mutant; the mutant's text is kept in fuzz_failures/.
+// failures, each naming the mutant; what repeats a failure is kept in a directory below KEPT.
 std::vector<std::string> run_cases(const std::vector<Case>& cases, int jobs, const fs::path& top,
-                                   int& runs_made, int& skipped_cases,
+                                   const fs::path& kept, int& runs_made, int& skipped_cases,
                                    std::chrono::steady_clock::time_point deadline, Tally& tally) {
-    const fs::path kept = fs::current_path() / "fuzz_failures";
     std::mutex report_mutex;
     std::vector<std::string> failures;
     std::atomic<int> next{0}, made{0}, skipped{0};
@@ -381,25 +441,17 @@
             }
             const std::string file = c.example.filename().string();
             const std::string base = c.base.empty() ? c.example.stem().string() : c.base;
-            const fs::path dir = top / std::to_string(i);
+            const fs::path dir = top / std::to_string(c.index);
             int previous_status = -1;
             std::string outcome;
             for (std::size_t k = 0; k < c.runs.size(); ++k) {
                 const ProgramRun& run = c.runs[k];
-                if (!c.chain || k == 0) {
-                    fs::remove_all(dir);
-                    fs::create_directories(dir);
-                    if (!c.prepared.empty())
-                        for (const auto& entry : fs::directory_iterator(c.prepared))
-                            fs::copy_file(entry.path(), dir / entry.path().filename());
-                    std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
-                    out << c.mutant.text;
-                }
+                if (!c.chain || k == 0) lay_out(c, dir);
                 const test_child::Result r = run_mutant(run, dir);
                 ++made;
                 const std::string program = fs::path(run.program).filename().string();
                 {
-                    const std::string which = "mutant " + std::to_string(i) + ", " + program;
+                    const std::string which = "mutant " + std::to_string(c.index) + ", " + program;
                     std::lock_guard lock(report_mutex);
                     outcome += (outcome.empty() ? "" : ", ") + program + " " +
                                (r.timed_out ? "timed out"
@@ -423,13 +475,13 @@
                 std::lock_guard lock(report_mutex);
                 // A file that is not named after its model (a restart file) names it too.
                 const std::string named = file.rfind(base + ".", 0) == 0 ? file : base + "_" + file;
-                const std::string name = "mutant_" + std::to_string(i) + "_" + named;
-                fs::create_directories(kept);
-                std::ofstream(kept / name, std::ios::binary) << c.mutant.text;
+                const std::string number = std::to_string(c.index);
+                const fs::path failed = kept / ("mutant_" + number + "_" + named + "_" + program);
+                keep_failure(c, k, failed);
                 failures.push_back(
-                    "mutant " + std::to_string(i) + " of " + named + " (" + c.mutant.change +
-                    "), " + program + (run.traps ? " with the traps on" : "") + ": " + why +
-                    "\n  kept as " + (kept / name).string() +
+                    "mutant " + number + " of " + named + " (" + c.mutant.change + "), " + program +
+                    (run.traps ? " with the traps on" : "") + ": " + why +
+                    "\n  run again by " + (failed / "replay.sh").string() +
                     "\n  output: " + r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0) +
                     "\n  errors: " + r.err.substr(r.err.size() > 400 ? r.err.size() - 400 : 0));
                 if (c.chain) break;
@@ -451,14 +503,16 @@
 // Runs the cases in directories below RUNS, removes TOP (all the test wrote) and reports: a line
 // with the mutants, the seed, the runs made and the time, the longest run and the largest
 // memory, the cases by what was mutated and how their runs ended, and a failure for every run
-// that did not end cleanly.
-void run_and_report(const std::vector<Case>& cases, int jobs, const fs::path& runs,
-                    const fs::path& top, unsigned seed, int seconds_allowed = 1 << 30) {
+// that did not end cleanly. The failures are kept in fuzz_failures/SEARCH/.
+void run_and_report(const std::vector<Case>& cases, int jobs, std::string_view search,
+                    const fs::path& runs, const fs::path& top, unsigned seed,
+                    int seconds_allowed = 1 << 30) {
     const auto start = std::chrono::steady_clock::now();
     int made = 0, skipped = 0;
     Tally tally;
     const std::vector<std::string> failures = run_cases(
-        cases, jobs, runs, made, skipped, start + std::chrono::seconds(seconds_allowed), tally);
+        cases, jobs, runs, fs::current_path() / "fuzz_failures" / search, made, skipped,
+        start + std::chrono::seconds(seconds_allowed), tally);
     fs::remove_all(top);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -478,6 +532,64 @@
 }
 
 } // namespace
+
+// A failure must run again from what is kept of it alone. Two runs of the shell stand for a
+// chain: the first finishes, the second ends with a status that is never clean and prints what
+// it was given (the file beside the mutant, the mutant, the memory limit, the traps' argument).
+TEST(InputFuzz, AKeptFailureRunsAgainAsItDid) {
+    const fs::path top = run_top("replay_fuzz");
+    const fs::path beside = top / "beside", kept = top / "kept";
+    fs::create_directories(beside);
+    std::ofstream(beside / "beside.txt") << "beside ";
+    const ProgramRun first{
+        "/bin/sh", {"-c", "cat beside.txt hot.rst > 'made.txt'; echo 'Finished here'"}};
+    const ProgramRun second{
+        "/bin/sh", {"-c", "cat made.txt; echo \" $MODEL_MEMORY_LIMIT_MB $0\"; exit 3"}, true};
+    Case c;
+    c.index = 7;
+    c.base = "model";
+    c.example = "hot.rst";
+    c.prepared = beside;
+    c.mutant.text = "mutant";
+    c.runs = {first, second};
+    c.chain = true;
+
+    int made = 0, skipped = 0;
+    Tally tally;
+    const std::vector<std::string> failures =
+        run_cases({c}, 1, top / "runs", kept, made, skipped,
+                  std::chrono::steady_clock::time_point::max(), tally);
+    fs::remove_all(beside);
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string script = (kept / "mutant_7_model_hot.rst_sh" / "replay.sh").string();
+    for (const std::string& part : {script, std::string("sh with the traps on: status 3"),
+                                    std::string("beside mutant 512 msg=0")})
+        EXPECT_NE(failures[0].find(part), std::string::npos) << part << "\n" << failures[0];
+
+    // Twice, from another directory and without the limit that run_mutant sets.
+    const ProgramRun replay{
+        "/bin/sh", {"-c", "unset MODEL_MEMORY_LIMIT_MB; exec /bin/sh \"$0\"", script}};
+    for (int again = 0; again < 2; ++again) {
+        const test_child::Result r = run_mutant(replay, top);
+        EXPECT_TRUE(r.exited && r.status == 3) << r.out << r.err;
+        EXPECT_EQ(r.out, "Finished here\nbeside mutant 512 msg=0\n");
+    }
+    fs::remove_all(top);
+}
+
+TEST(InputFuzz, AChosenMutantKeepsItsNumber) {
+    std::vector<Case> cases(5);
+    for (int i = 0; i < 5; ++i) cases[std::size_t(i)].index = i;
+    unsetenv("REPLAY_FUZZ_ONLY");
+    keep_only(cases, "REPLAY_FUZZ_ONLY");
+    EXPECT_EQ(cases.size(), 5u);
+    setenv("REPLAY_FUZZ_ONLY", "3", 1);
+    keep_only(cases, "REPLAY_FUZZ_ONLY");
+    unsetenv("REPLAY_FUZZ_ONLY");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].index, 3);
+}
 
 TEST(InputFuzz, MutantsOfTheExamplesEndCleanly) {
     const std::vector<fs::path> files = examples({".g01", ".x01"});
@@ -512,8 +624,9 @@
         cases.push_back(std::move(c));
     }
 
+    keep_only(cases, "INPUT_FUZZ_ONLY");
     const fs::path top = run_top("input_fuzz");
-    run_and_report(cases, jobs, top, top, seed);
+    run_and_report(cases, jobs, "input_fuzz", top, top, seed);
 }
 
 // The unsteady examples, mutated: their flow data run by unsteady on the property tables that
@@ -685,5 +798,6 @@
         cases.push_back(std::move(c));
     }
 
-    run_and_report(cases, jobs, top / "runs", top, seed, seconds_allowed);
-}
+    keep_only(cases, "FLOW_FUZZ_ONLY");
+    run_and_report(cases, jobs, "flow_fuzz", top / "runs", top, seed, seconds_allowed);
+}
